When placeOnFrame scales a picture that covers the whole frame, the resampled region already is the finished frame, yet it is copied into a second bitmap of the same size before it is returned. Callers place pictures movie frame by movie frame, so that waste repeats. A scaled picture that fills the frame should be returned without the extra bitmap and copy. The overlap of picture and frame is also worked out in several different ways in cut and placeOnFrame; it should follow one rule that stays safe for far-off positions. The resulting pixels must not change.

placeOnFrame answers one question twice. It first compares the placement with the frame in 64 bits to find out whether the picture misses the frame, and returns a black bitmap if so. It then builds a crop rectangle, intersects it with the picture's bounds to get needed, and tests that for emptiness with a second black return. For a placement that got past the first comparison, the second test has nothing left to catch. cut then intersects a crop with a picture once more.

The real cost comes after the resampling. resampleRegion returns an image of the size of needed, and placeOnFrame always hands it to cut, which copies it row by row into a fresh bitmap. That is necessary when part of the frame stays black. When the picture covers the frame, needed has exactly the frame's size, so the copy reproduces an image that already exists.

Take a placement of QRect(-10, -5, 300, 80) on a 256 x 64 frame. Today crop and needed are both (10, 5, 256, 64), so part is 256 x 64. The translated crop is (0, 0, 256, 64), and cut allocates another 65536 bytes of pixels and copies 64 full rows. With the new lines needed is the same rectangle, its size equals the frame, and part is returned directly, provided that the source is not itself 300 x 80.

That proviso is deliberate. The resampler's contract says that equal sizes copy the pixels unchanged, which leaves open whether the result shares the source's data and carries its resolution or text along. cut always gives back a clean bitmap, and a caller that saves the frame could notice the difference. So I keep the copy when placement.size() equals source.size(). A really scaled region is probably built in a new bitmap; that still has to be checked in the resampler. Its contract also promises Format_RGB32, which is the frame format, so no conversion is lost by skipping cut.

For the geometry I want one local helper, visiblePart, which takes the picture's position, its size and the frame's size, and returns the part of the picture inside the frame in picture coordinates. It works in qint64 and narrows only after clamping to the picture's own bounds, so the far-off positions that the existing comment warns about stay safe. An empty result means a miss. In placeOnFrame this replaces both the long comparison and the later intersection, and one black return suffices. I prefer this to simply putting an early return on top of the existing code, because that would leave the two overlapping tests in place.

cut can use the same helper by treating its crop as the frame and the negated crop corner as the picture's position. The offsets dx and dy still follow from inside and crop, so the copying loop needs no change. If the conversion to rgb fails, its size is 0 x 0, the helper reports nothing visible, and cut returns the black frame as it does today.

A partly covered frame still goes through cut. For QRect(-3, 5, 300, 50) on 256 x 64, needed is (3, 0, 256, 50) both before and after. The crop passed to cut is (0, -5, 256, 64) both ways, so the picture's 50 rows start at row 5 and the rest stays black. The boundaries hold too: a picture at x equal to the frame's width, or one whose x plus width is 0, makes left equal to right in the helper and counts as a miss.

The signatures stay as they are, and so do the pixels. Tests should compare a covering placement, a partly covering one and an unscaled covering one with cut applied to the fully resampled picture. They should also pin the two touching boundaries and a far-off position as black frames. For the unscaled case, a source with an unusual resolution would show that its metadata does not leak into the frame.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+/**
+ * The part of a picture of size @p picture that lies inside a frame of size
+ * @p frame when its upper left corner is at (@p x, @p y) in the frame, in
+ * coordinates of the picture; empty when it misses the frame. Worked out in
+ * 64 bits: far-off positions must not overflow.
+ */
+QRect visiblePart(qint64 x, qint64 y, QSize picture, QSize frame)
+{
+    const qint64 left = std::max<qint64>(0, -x);
+    const qint64 top = std::max<qint64>(0, -y);
+    const qint64 right = std::min<qint64>(picture.width(), frame.width() - x);
+    const qint64 bottom = std::min<qint64>(picture.height(), frame.height() - y);
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+} // namespace
 
 QPoint CropGeometry::targetOrigin(QSize grid, QSize target)
 {
@@ -32,7 +53,7 @@
     if (frame.isNull() || scaled.isNull())
         return frame;
     const QImage rgb = toFrameFormat(scaled);
-    const QRect inside = crop.intersected(rgb.rect());
+    const QRect inside = visiblePart(-qint64(crop.left()), -qint64(crop.top()), rgb.size(), crop.size());
     if (inside.isEmpty())
         return frame;
     const int dx = inside.left() - crop.left();
@@ -49,21 +70,21 @@
 {
     if (source.isNull() || frame.isEmpty() || !placementFits(placement.size()))
         return QImage();
-    // A picture that misses the frame leaves it black (compared in 64 bits:
-    // far-off positions must not overflow the rectangles below).
-    if (qint64(placement.x()) >= frame.width() || qint64(placement.y()) >= frame.height() ||
-        qint64(placement.x()) + placement.width() <= 0 || qint64(placement.y()) + placement.height() <= 0)
+    // A picture that misses the frame leaves it black.
+    const QRect needed = visiblePart(placement.x(), placement.y(), placement.size(), frame);
+    if (needed.isEmpty())
         return newFrameBitmap(frame.width(), frame.height());
     // Only the part of the scaled picture inside the frame is computed; it
     // holds the same pixels as the matching part of the whole scaled picture.
-    const QRect crop(QPoint(-placement.x(), -placement.y()), frame);
-    const QRect needed = crop.intersected(QRect(QPoint(0, 0), placement.size()));
-    if (needed.isEmpty())
-        return newFrameBitmap(frame.width(), frame.height());
     const QImage part = resampleRegion(source, placement.size(), needed);
     if (part.isNull())
         return QImage();
-    return cut(part, crop.translated(-needed.topLeft()));
+    // A scaled picture that covers the frame is the finished frame. An unscaled
+    // one is still copied: it may carry the source's resolution and texts.
+    if (needed.size() == frame && placement.size() != source.size())
+        return part;
+    const QPoint corner(-placement.x() - needed.x(), -placement.y() - needed.y());
+    return cut(part, QRect(corner, frame));
 }
 
 } // namespace vistrel
